The comparison table test exercises the table only on a model in the default file format. In format 2, a bound that divides by a variable can hit a run-time error, and the table has to tell the search so. No check covers this. Please cover format-2 guards whose bounds divide or take a remainder by a variable, alongside bounds that cannot fail, so that a wrong answer shows up.

The test ends by checking that the record at id n + 5, which no guard or invariant uses, still has its facts filled in. Its opening comment promises that the table agrees with the expression entry even where nothing was loaded. What is missing is `mayFail` in `ComparisonFacts`, which is documented as a format-2 matter: evaluating the bound may meet a run-time error. A model whose format is not set is read as format 1, where division by 0 simply gives 0, so a format-1 model cannot show `mayFail` being true.

If the table left `mayFail` false for `x <= 10 / i`, the present checks would still pass. The code that reads the flag would then probably treat a failed division as an ordinary bound of 0. That is a quiet error, so the flag deserves a direct check.

I prefer a second test with its own small model to switching the existing model to format 2. The existing expectations are about format 1, and changing the format underneath them would lose that coverage. The new model needs one integer `i`, one clock `x` and one location with a self-loop per guard. Since `i` has minimum 0, the divisor really can be 0.

Four guards are enough. `x < 5` and `x <= i` have a constant and a plain variable as bounds, and neither can fail. `x <= 10 / i` and `x <= 10 % i` can both fail when `i` is 0. The constant 10 does not get folded together with `i`, because that subtree reads a variable, so the operator survives into the record. I leave out a division by a non-zero constant such as `i / 2`. Whether the table marks that one is a question of how precise it is, and the header's wording does not settle it, so the test should not fix an answer.

The bounds themselves should be compared as well, because the flag is only useful if the value beside it is right. I evaluate each guard with `i` at 0 and at 3 and compare `Bound` with `RightValue`, whose result is the documented meaning of `Bound`. With `i` at 3, `10 / i` gives 3 and `10 % i` gives 1. With `i` at 0, both fail and the checked evaluator gives 0. `x < 5` keeps the bound 5 in both states, while `x <= i` gives 0 and then 3. I also check `fixedBound`, which should be true only for the constant bound: a division by `i` wrongly taken as fixed would keep one value for both states. A trace with the expression id tells the four guards apart when a check fails. The opening comment gets one more sentence, so that it also describes the format-2 model.

@@ -4,7 +4,8 @@
  * record and the right-hand bound on a given state. A model of one integer and two clocks carries
  * ten expressions as self-loop guards on a single location. Each expression's shape flags are
  * checked against its Case. Ids below, between and beyond the loaded records are probed too, so
- * the table must agree with the expression entry even where nothing was loaded.
+ * the table must agree with the expression entry even where nothing was loaded. A second model, of
+ * format 2, checks which bounds are marked as able to fail when they are evaluated.
  */
 #include "expr/comparison_table.h"
 
@@ -128,5 +129,51 @@
   EXPECT_TRUE(table.Facts(n + 5).readsClock);
 }
 
+// In format 2 a division or remainder by 0 is a run-time error, so a bound that divides by i may
+// fail; a constant bound and a plain variable cannot.
+TEST(ComparisonTableTest, Format2BoundsThatDivideByAVariableMayFail) {
+  const Expr i = Expr::Var(kI);
+  const Expr x = Expr::Var(kX);
+  const Expr quotient = Expr::Op(ExpType::kDivide, Expr::Const(10), i);
+  const Expr remainder = Expr::Op(ExpType::kRemainder, Expr::Const(10), i);
+  ModelSpec model;
+  model.format = 2;
+  model.variables = {{.name = "i", .type = 0, .initValue = 0, .min = 0, .max = 9},
+                     {.name = "x", .type = 1, .initValue = 0, .max = 9}};
+  model.expressions = {{0, Comparison(kX, ExpType::kLess, 5)},
+                       {1, Expr::Op(ExpType::kAtMost, x, i).Compile()},
+                       {2, Expr::Op(ExpType::kAtMost, x, quotient).Compile()},
+                       {3, Expr::Op(ExpType::kAtMost, x, remainder).Compile()}};
+  ProcessSpec process{.initLocation = 1};
+  process.locations = {LocationSpec{.name = "a", .activeClocks = {{kX, 9, 9}}}};
+  for (int32_t id = 0; id < 4; ++id) {
+    model.constraints.push_back({id});
+    process.jumps.push_back({.from = 1, .to = 1, .guard = id + 1});
+  }
+  model.processes = {process};
+
+  TempDir dir;
+  CSystem system;
+  const std::optional<Refusal> refusal =
+      testing::LoadModelFile(system, testing::WriteModel(dir, model));
+  ASSERT_FALSE(refusal) << refusal->line;
+  const ComparisonTable table(system);
+  for (int32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE("expression " + std::to_string(id));
+    const ComparisonFacts facts = table.Facts(id);
+    EXPECT_EQ(facts.mayFail, id >= 2);
+    EXPECT_EQ(facts.fixedBound, id == 0);
+    // With i = 0 the division and the remainder fail, with i = 3 they do not.
+    for (const int32_t iv : {0, 3}) {
+      DsState state;
+      state.intValues = {iv};
+      state.activeClocks = {kX};
+      state.clockValues = {1};
+      EXPECT_EQ(table.Bound(facts, id, state),
+                RightValue(system.expressions[id], Valuation(system, state)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tickcheck
